After Importeren has run, the import dialog can contradict what happened to the table. If the store fails, the progress bar stops partway and the report still holds the dry run's text. A failed dry run also leaves an older report standing. After a successful import, leaving a text option replaces the import's report with a new dry run, and Escape or the window's close button still gives Rejected.

Failures should appear in the report, with the bar back at zero after a failed import. After an insert, the options should be locked, the report should stay and closing should give Accepted. A run that inserts nothing should turn Importeren off.

The dialog has two ways of running ImportExpenses: as a dry run in Reread, and for real in Import. What the user sees afterwards is the report, the progress bar, the state of ImportButton and, for the caller, the dialog's result. The present code updates these on the straightforward path, but several other paths leave one of them describing an earlier moment. I treat these as one problem, because in each case the dialog says something about the table that is not true, or is no longer true.

The first case is an error from the store during the real import. RunHandler catches it, shows the error box and returns false, and Import then returns at `if (!ran) return;`. The comment there says that the report keeps the dry-run text. That text describes what would be inserted, so once the box is closed the user is left with a promise of records and no trace of the failure. The store rolls the transaction back when a record fails, so nothing is in the table at that point.

The progress bar makes this worse. It is driven by the store's OnProgress hook, which is called after each posted record. Suppose the file holds 100 new records and record 65 fails. The last call passes 64 and 100, so the bar stands at 64 of 100 although the rollback leaves 0 records. Under the new lines the failure branch sets the bar to 0, and the report says that nothing was inserted, followed by the error's message.

To write that message I need the exception itself, and RunHandler returns only a bool. I could call ExceptionMessage inside the lambda and rethrow, but then the error would be handled in two places. A plain try block that keeps an exception_ptr is simpler, and Reread already catches its own errors and calls ShowException. Clearing OnProgress stays directly after the call, so the hook is removed on both paths before anything else happens.

The order inside the failure branch matters a little. The error box is modal, so whatever stands behind it is what the user sees while reading it. I therefore reset the bar and fill the report first, and call ShowException last. ImportButton stays enabled after a failure, because trying again is reasonable once the cause is gone.

The second case is the same error in Reread. Its `catch (...)` branch only calls ShowException, so the report keeps whatever the previous reading wrote, which may belong to other options. The EInterchangeError branch just above it already puts its message in the report. The new lines do the same for other exceptions, with a heading saying that the preliminary check failed. Both failure texts come from one small function, which uses ErrorBoxText so that the report and the box use the same words.

The third case comes after a successful import. The option signals all call Reread unconditionally, and a QLineEdit emits editingFinished when it loses focus, even if its text did not change. If the user clicks into DateFormat after importing 100 records and then tabs out, a dry run starts. It finds the 100 records already in the table and reports them as duplicates, and the report of the actual import is gone. With AllowDuplicates checked it would instead say that the records would be inserted again.

Locking the six option widgets after an insert is the clearest answer, because ImportButton stays off from then on and a changed option can no longer lead to anything. Disabling alone is not enough, though. When a focused QLineEdit is disabled, Qt moves the focus away, and that can emit editingFinished in the middle of the locking. The signal handlers therefore also check imported_, and Import sets imported_ before it disables the widgets.

I put that check in the handlers and not in Reread itself. Reread is public, and the tests call it directly, so an explicit call should still read the file and refill the preview. Its button rule keeps `!imported_`, so even such a call after an import cannot enable Importeren again. Blocking signals only while the widgets are being disabled would cover the focus change, but the guarded handler states the rule in one place.

The fourth case is the dialog's result. The Sluiten button chooses between accept() and reject() by looking at imported_, but that choice sits on the button box's rejected signal. Escape and the window's close button call QDialog::reject() directly, so after an insert they yield Rejected. A caller that refreshes its table only on Accepted would miss the new records.

Overriding reject() would need a declaration in the class, which is more than this needs. QDialog stores its result before it emits finished, and exec() reads the result after that, so a handler on finished that sets Accepted when imported_ is true is sufficient. One limit is that Escape still emits rejected and passes 0 to finished; what changes is the value that exec() and result() return. The Sluiten handler keeps its accept() call, so its signals are as before.

The last case is a real run that neither throws nor inserts. The table may have gained the same records since the dry run, for example from another program using the same database. The present lines turn ImportButton off only when outcome.Inserted is true, so it stays on beside a report that says nothing was imported. I move Reread's condition on Refused and Accepted into a small function and use it in both methods. After any run that completes, the button is then on only if records can still be inserted and none have been.

Tests should pin this down with a store that fails. After a failing Import, the progress value is 0, the report contains the error's message, Imported() is false and ImportButton is still enabled. After a failing dry run, the report contains that error and not the earlier text. After a successful Import, the options are disabled, and emitting editingFinished from Map leaves the report unchanged. Calling reject() after an insert gives result() Accepted, while the same call without an insert still gives Rejected.

Two comments become false with this change and need rewording: the one on clearing the hook, which names RunHandler, and the one that says the report keeps the dry-run text. The overview at the top says that imported_ makes closing count as accept, which is so far true only for Sluiten. I extend it with the locked options and the handling of store errors.

@@ -3,9 +3,11 @@
  * option widget changes. Each Reread builds ImportOptions from the widgets and fills the preview
  * table from ReadExpenseFile. It then runs ImportExpenses as a dry run against the store, which
  * fills the report and decides whether Import is enabled. Import runs ImportExpenses for real with
- * the same options and drives the progress bar through the store's OnProgress hook. Once records
- * are inserted, imported_ keeps the button off and makes closing count as accept. The combo rows
- * and kFormats share one index.
+ * the same options and drives the progress bar through the store's OnProgress hook. An error of
+ * the store, in either run, is written into the report as well as shown in the error box, and a
+ * failed Import takes the progress bar back to 0. Once records are inserted, imported_ keeps the
+ * button off, the options are locked so that the import's report stays, and the dialog's result
+ * is Accepted however it is closed. The combo rows and kFormats share one index.
  */
 #include "app/interchange/import_dialog.h"
 
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "app/error_box.h"
@@ -94,6 +98,17 @@
   }
   // Reached only for a field value not listed in the switch, which yields an empty cell.
   return {};
+}
+
+// True when an import with this outcome inserted records, or a dry run found some to insert.
+bool InsertsRecords(const ImportOutcome& outcome) {
+  return !outcome.Refused && !outcome.Accepted.empty();
+}
+
+// The report's text when an error ended a dry run or an import: a heading that says what failed,
+// then the same words as the error box, which are gone once the box is closed.
+QString FailureText(const QString& heading, std::exception_ptr error) {
+  return heading + QLatin1Char('\n') + ErrorBoxText(ExceptionMessage(error));
 }
 
 }  // namespace
@@ -132,6 +147,12 @@
   buttons->addButton(QStringLiteral("Sluiten"), QDialogButtonBox::RejectRole);
   connect(ImportButton, &QPushButton::clicked, this, [this] { Import(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { imported_ ? accept() : reject(); });
+  // Escape and the window's close button call reject() without passing through the button box.
+  // QDialog stores its result before it emits finished, so the result set here is the one that
+  // exec() returns.
+  connect(this, &QDialog::finished, this, [this] {
+    if (imported_) setResult(QDialog::Accepted);
+  });
 
   auto* options = new QFormLayout;
   options->addRow(QStringLiteral("Bestand:"), new QLabel(fileName, this));
@@ -161,16 +182,22 @@
   // The guess is applied before the signals are connected, so it does not trigger a Reread. The
   // explicit Reread below performs the first read.
   Format->setCurrentIndex(GuessFormat(text_));
+  // After an import, another dry run would replace the import's report and find the records just
+  // inserted as duplicates. The check is needed although Import disables the options: disabling a
+  // line edit that has the focus moves the focus away, which emits editingFinished.
+  const auto optionChanged = [this] {
+    if (!imported_) Reread();
+  };
   for (QComboBox* box : {Format, Decimal}) {
-    connect(box, &QComboBox::currentIndexChanged, this, [this] { Reread(); });
+    connect(box, &QComboBox::currentIndexChanged, this, optionChanged);
   }
   for (QLineEdit* edit : {DateFormat, Map}) {
     // Uses editingFinished rather than textChanged, so a half-typed pattern or map is not parsed
     // on every keystroke.
-    connect(edit, &QLineEdit::editingFinished, this, [this] { Reread(); });
+    connect(edit, &QLineEdit::editingFinished, this, optionChanged);
   }
   for (QCheckBox* box : {SkipBad, AllowDuplicates}) {
-    connect(box, &QCheckBox::toggled, this, [this] { Reread(); });
+    connect(box, &QCheckBox::toggled, this, optionChanged);
   }
   Reread();
 }
@@ -226,11 +253,15 @@
     // Import is enabled only when nothing was refused, at least one record would be accepted, and
     // no import has happened yet. This stops the same file from being imported twice from this
     // dialog.
-    ImportButton->setEnabled(!outcome.Refused && !outcome.Accepted.empty() && !imported_);
+    ImportButton->setEnabled(InsertsRecords(outcome) && !imported_);
   } catch (const EInterchangeError& e) {
     Report->setPlainText(FromUtf8(e.what()));
   } catch (...) {
-    ShowException(std::current_exception(), this);
+    // The report still holds the text of the previous reading, which may belong to other options.
+    // It is replaced before the modal box opens.
+    const std::exception_ptr error = std::current_exception();
+    Report->setPlainText(FailureText(QStringLiteral("De controle vooraf is mislukt:"), error));
+    ShowException(error, this);
   }
 }
 
@@ -296,19 +327,38 @@
     if (done % 64 == 0) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
   ImportOutcome outcome;
-  const bool ran = RunHandler([&] { outcome = ImportExpenses(text_, store_, options); }, this);
-  // The hook is cleared whether RunHandler succeeded or not, because the lambda captures this and
+  std::exception_ptr failure;
+  try {
+    outcome = ImportExpenses(text_, store_, options);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The hook is cleared whether the import succeeded or not, because the lambda captures this and
   // the store outlives the dialog.
   store_.OnProgress = nullptr;
-  // On failure RunHandler has already shown the error, and the report keeps the dry-run text.
-  if (!ran) return;
+  if (failure) {
+    // The store has rolled back, so neither a half-filled bar nor the dry run's promise may stay.
+    // Both are replaced before the modal box opens. The button stays enabled for another try.
+    Progress->setValue(0);
+    Report->setPlainText(FailureText(QStringLiteral("Er is niets ingevoegd:"), failure));
+    ShowException(failure, this);
+    return;
+  }
   ShowReport(DescribeImport(outcome, fileName_, tableName_, false));
-  // Only a run that inserted records locks the dialog. Closing it then accepts, and Imported()
-  // tells the caller.
+  // Only a run that inserted records locks the options. Closing the dialog then accepts, and
+  // Imported() tells the caller. imported_ is set first, so that a signal emitted while the
+  // options are being disabled does not start a dry run.
   if (outcome.Inserted) {
     imported_ = true;
-    ImportButton->setEnabled(false);
-  }
+    for (QWidget* option : std::initializer_list<QWidget*>{Format, Decimal, DateFormat, Map,
+                                                           SkipBad, AllowDuplicates}) {
+      option->setEnabled(false);
+    }
+  }
+  // A run that inserted nothing would do the same again, for example when the table has gained
+  // the file's records since the dry run. Changing an option enables the button again if the new
+  // dry run finds records to insert.
+  ImportButton->setEnabled(InsertsRecords(outcome) && !imported_);
 }
 
 }  // namespace qdx
